After an undo, a redo or a restart, the player figure can look the wrong way. The player's own state and the history say which way it faces, but the animation keeps showing the direction of the last request until the player next asks for a step. Walk up, undo that step, and the figure still shows its back although the entry says down.

Showing a history entry or restarting should turn the visible figure to the recorded facing at once. Ordinary steps, refused pushes, the scripted walks and the mirroring to left and right should look as they do today.

The facing of the player lives in two places. The flags `up`, `down` and `facingRight` on the controller are what the game logic reads, and the animator has its own booleans named "up" and "down", which decide what is drawn. `Request` and `FaceDir` write both. `UndoRedo` and `Restart` write the flags only, and that is the whole problem.

In `UndoRedo` the stored word is compared with "up", "right" and "left", and any other word falls into the last branch. Each branch sets `up` and `down`, and the sideways ones also call `face`. No branch passes the new flags to the animator. `Restart` does the same in short form: it sets `up = false` and `down = true` and goes straight on to `ShowDead(false)`.

Take a player that starts out looking down and requests a step up. `Request` sets `up` to true and `down` to false and passes both to the animator. Undoing to the first entry, whose word is "down", takes the last branch, so the flags become `up` false and `down` true. The animator still holds "up" true and "down" false, so the figure shows its back while the controller believes it faces down.

A restart after a step to the right goes wrong in a similar way. The request has left both animator booleans false, which is the sideways look. `Restart` turns the `down` flag on, but the animator keeps two false values. In both cases the wrong picture lasts until the next nonzero request or a `FaceDir` call, so it stays for as long as the player stands still and looks at the board.

The smallest repair would be two `SetAnimBool` calls in `UndoRedo` and two more in `Restart`. I do not want to stop there, because the gap exists precisely because turning the figure is spelled out by hand in several places, and two of them forget a part. I would rather have one routine that sets the flags, flips if the side differs and tells the animator, and let every turn that is expressed as a direction go through it. That routine is `TurnFigure`, and it takes a `Direction`.

`FaceDir` looks like a ready candidate for that role, but it does not fit. It always takes a side as its third argument and flips whenever that side differs from `facingRight`. An entry that says up or down must leave the mirroring alone, as the comment in `UndoRedo` states, so a caller would have to pass the current side back in just to keep it. The walk-in and the path walker also call `FaceDir` with three booleans, so its signature and its effect have to stay. It only shares the small animator part, `ShowFacing`.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. They need only public members: `up`, `down`, `facingRight`, `anim` and `Flip`. `SetAnimBool` is private, so `ShowFacing` takes the animator from `anim` itself and returns early when there is none. A player without an animator can therefore still be undone and restarted.

`Request` gains the most from this. Today it mixes three things in one chain of branches: choosing a direction from two floats, updating the flags, and flipping. A `chosen` flag then carries the result to the next block. I move the choice into `DirectionOfInput`, which returns an `std::optional<Direction>`, so an empty value takes the place of `chosen` and of the placeholder `Direction::Left`. This needs the `<optional>` header. What remains in `Request` is either the idle case or turning the figure and asking `CanMove`.

The rule for choosing must not move by a hair. I keep the same four comparisons in the same order, so (1, 1) still gives right because a tie goes to the horizontal axis, and (0.5, -1) still gives down because 0.5 is less than 1. Zero input passes none of the four tests and yields no direction, which leads to the same three effects as before: `failingToPush` is cleared, `Idle` runs and `input` becomes zero.

One order does shift inside `Request`. At present the animator learns of "up" and "down" after `CanMove` has run, and with `TurnFigure` it learns of them before. Both happen within the same call, and the flags themselves are already set before `CanMove` today. `CanMove` probably touches only the pushing and moving booleans of the animator, so the picture at the end of the call should be the same. A refused step still turns the figure towards the obstacle, because the turn does not depend on the answer.

Mirroring needs care in `UndoRedo`. The comment there says that left and right set the mirroring outright, so that showing an entry twice gives the same figure. `Flip` toggles instead, and relying on it alone would trust that the flag and the drawn side agree. I therefore keep the `face` call for sideways entries and run `TurnFigure` after it. By then `facingRight` already matches the direction, so `TurnFigure` finds no difference and does not flip a second time.

The mapping from word to direction goes into `FacingFromWord`, which keeps the present fallback: anything other than "up", "left" or "right" reads as down. The words themselves stay as they are, because the history stores them as strings. `Restart` keeps recording "down" and moving the cursor, and it then calls `TurnFigure` with `Direction::Down`. That gives the same flags as now, does not touch the side, and brings the animator into line.

What a caller notices is limited to the animator: after `UndoRedo` with a valid index, and after `Restart`, its "up" and "down" booleans equal the flags of the controller. If the level also turns the figure down itself after a restart, the two agree and the second call changes nothing. Whether some code sets a different look straight after an undo still has to be checked, but such code would simply win, as it does now.

A test should step up, show entry 0, and expect the animator's "up" to be false and "down" to be true. A second one should step right, restart, and expect "down" to be true while `facingRight` is still true. I would also show a "left" entry twice and expect the same negative x scale both times, so that the double path through `face` and `TurnFigure` is pinned down. For `Request`, the inputs (1, 1) and (0.5, -1) are worth keeping as cases, since the selection code moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Mathf.h"
@@ -46,6 +47,43 @@
 // A piece's push chain is cancelled this many levels deep.
 constexpr int kChainCancelDepth = 5;
 
+// The direction an input asks for, or nothing for zero input. The larger axis decides and a tie
+// goes to the horizontal one: (1, 1) means right, (0.5, -1) means down.
+std::optional<Direction> DirectionOfInput(float horInput, float verInput) {
+    const bool horizontal = std::fabs(horInput) >= std::fabs(verInput);
+    if (horInput < 0 && horizontal) return Direction::Left;
+    if (horInput > 0 && horizontal) return Direction::Right;
+    if (verInput < 0) return Direction::Down;
+    if (verInput > 0) return Direction::Up;
+    return std::nullopt;
+}
+
+// Reads a word of undoDirections; any word other than these three counts as down.
+Direction FacingFromWord(const std::string& word) {
+    if (word == "up") return Direction::Up;
+    if (word == "left") return Direction::Left;
+    if (word == "right") return Direction::Right;
+    return Direction::Down;
+}
+
+// Hands the up and down flags to the animator; both are off while the figure looks sideways.
+void ShowFacing(const PlayerController& player) {
+    engine::Animator* animator = player.anim.get();
+    if (!animator) return;
+    animator->SetBool("up", player.up);
+    animator->SetBool("down", player.down);
+}
+
+// Turns the figure: flags, mirroring and animator together, so that none of them lags behind.
+void TurnFigure(PlayerController& player, Direction dir) {
+    player.up = dir == Direction::Up;
+    player.down = dir == Direction::Down;
+    // Up and down leave the mirroring alone.
+    const bool sideways = dir == Direction::Left || dir == Direction::Right;
+    if (sideways && player.facingRight != (dir == Direction::Right)) player.Flip();
+    ShowFacing(player);
+}
+
 // Clears shouldMove on what the piece pushes, then on what those push. The depth count also ends
 // the recursion if pieces list each other in a ring.
 void CancelChain(const CubeController& piece, int depth) {
@@ -180,40 +218,18 @@
 
 void PlayerController::Request(float horInput, float verInput) {
     GameHud* hud = gameHud.get();
-    const float h = std::fabs(horInput);
-    const float v = std::fabs(verInput);
-    bool chosen = true;
-    Direction dir = Direction::Left;
-    // The larger axis decides and a tie goes to the horizontal one: (1, 1) means right, (0.5, -1)
-    // means down.
-    if (horInput < 0 && h >= v) {
-        dir = Direction::Left;
-        up = down = false;
-        if (facingRight) Flip();
-    } else if (horInput > 0 && h >= v) {
-        dir = Direction::Right;
-        up = down = false;
-        if (!facingRight) Flip();
-    } else if (verInput < 0) {
-        dir = Direction::Down;
-        up = false;
-        down = true;
-    } else if (verInput > 0) {
-        dir = Direction::Up;
-        down = false;
-        up = true;
-    } else {
-        chosen = false;
+    const std::optional<Direction> dir = DirectionOfInput(horInput, verInput);
+    if (!dir) {
         failingToPush = false;
         Idle();
         input = Vec2::zero();
-    }
-
-    if (chosen) {
-        if (CanMove(dir)) {
+    } else {
+        // The figure turns even if the step is then refused.
+        TurnFigure(*this, *dir);
+        if (CanMove(*dir)) {
             // The step comes from the direction and not from the raw input, so an axis value of
             // 0.3 still moves a whole cell, as IsOneCell demands.
-            input = Vec2(ToVector(dir));
+            input = Vec2(ToVector(*dir));
             // Stays set during the step, so the first refusal after a good step passes without a
             // nudge. That refusal clears the flag, and the next one plays FailToPush.
             failingToPush = true;
@@ -221,11 +237,6 @@
             input = Vec2::zero();
             failingToPush = false;
         }
-    }
-
-    if (horInput != 0.0f || verInput != 0.0f) {
-        SetAnimBool("up", up);
-        SetAnimBool("down", down);
     }
 
     if (input == Vec2::zero()) return;
@@ -461,8 +472,7 @@
 void PlayerController::FaceDir(bool facingDown, bool facingUp, bool faceRight) {
     down = facingDown;
     up = facingUp;
-    SetAnimBool("up", up);
-    SetAnimBool("down", down);
+    ShowFacing(*this);
     // Flip toggles, so it is called only when the sides differ.
     if (faceRight != facingRight) {
         Flip();
@@ -539,19 +549,10 @@
     };
     // Up and down leave the mirroring alone; left and right set it outright, so showing the same
     // entry twice gives the same figure.
-    if (facing == "up") {
-        up = true;
-        down = false;
-    } else if (facing == "right") {
-        face(true);
-        up = down = false;
-    } else if (facing == "left") {
-        face(false);
-        up = down = false;
-    } else {
-        up = false;
-        down = true;
-    }
+    const Direction dir = FacingFromWord(facing);
+    if (dir == Direction::Left || dir == Direction::Right) face(dir == Direction::Right);
+    // The side is settled by now, so this sets the flags and the animator without another flip.
+    TurnFigure(*this, dir);
 
     // Shown crushed if the board put back has a piece in this cell.
     bool crushed = false;
@@ -572,8 +573,8 @@
     undoPositions.push_back(initialPosition);
     undoDirections.emplace_back("down");
     if (GameHud* hud = gameHud.get()) hud->undoPositionIndex += 1;
-    up = false;
-    down = true;
+    // The figure has to look the way the new entry says, not the way of the last step.
+    TurnFigure(*this, Direction::Down);
     ShowDead(false);
 }
 
